When the info listing (-v / --info) runs short of memory, a song can appear with a length of 0:00.000 as if that were correct, or the whole run can abort. It also aborts when the system refuses another thread. A file whose songs cannot be read for lack of memory should be reported as a problem like any other, and a refused thread should only make the listing slower.

`readSong` stores whatever `songSeconds` returns. That function is documented to return 0 when memory is short or when there is no such song. The loop only asks for songs that `moduleFindSongs` has just counted, so by that contract 0 means a shortage. The present code never checks for it. It stores `{false, 0}`, sets `loaded`, and the file passes as a song of no length. This matters because the listing is promised to return 0 only when every file loaded, and here a failure looks like success.

The other two weaknesses are in `readSongs`. The vector and strings that `readSong` fills can throw `std::bad_alloc`, and nothing in `work` catches it. On a worker thread, an exception that escapes calls `std::terminate`, so one file takes the whole listing down. Starting threads has a similar flaw, because `threads.emplace_back(work)` throws `std::system_error` when the system has no more threads to give. The threads already started are still joinable at that point, so the program ends there too. Since every core may hold a module at once, a long playlist is where a shortage is most likely.

I want one path for every memory failure, so `readSong` throws `std::bad_alloc` when the length is 0, and `work` catches that type around each file and writes the message into that file's own record. Copying a message and returning inside `readSong` would handle the zero length but still leave the allocation failures uncaught. An exception can now leave `readSong` early, so the module has to be freed on that path as well. `ModulePtr` already exists for this purpose and replaces the explicit `moduleFree`. I also set `loaded` last, because the present code sets it before the format and title are copied, and a failure there would leave a half-filled record marked as good. For thread creation I catch `std::exception`, since making a thread can fail for memory as well as for the thread limit. No message is needed there, because the remaining workers share the same `next` counter and still reach every entry.

Suppose a file holds two songs and `songSeconds` gives 95.5 and then 0. Today the record holds 95500 and 0 milliseconds and counts as loaded. With the change the file stays unloaded and carries "Not enough memory to list its songs". The first song's length is not listed either, which I prefer to a partial file that looks complete. For threads, take `workers` at 8 with the start at `i` = 4 refused. Today the program terminates, whereas afterwards three extra threads and the calling thread finish the work.

A test should pin down that ordinary modules keep their lengths and that loader messages still arrive unchanged, since a null module returns before any of this. The shortages themselves need a failing allocator or a thread limit to provoke. One point still has to be checked: whether a module with no playable order can get this far and yield 0, because the memory message would be wrong for it.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,23 +49,25 @@
 };
 
 // The length by the rules the player ends a song with, at the tempo reading
-// the run would use (-e reads every Fxx as a speed).
+// the run would use (-e reads every Fxx as a speed). Throws std::bad_alloc
+// when memory is short; the record then stays unloaded.
 void readSong(const char* path, int tempoReading, SongInfo* info) {
-    Module* module = loadModule(path, info->message, sizeof info->message);
+    const ModulePtr module(loadModule(path, info->message, sizeof info->message));
     if (!module) return;
     int starts[MAX_SONGS];
-    const int songs = moduleFindSongs(module, starts, MAX_SONGS);
+    const int songs = moduleFindSongs(module.get(), starts, MAX_SONGS);
     for (int song = 0; song < songs; ++song) {
-        const double seconds = songSeconds(module, tempoReading, LENGTH_LIMIT_SECONDS, song);
+        const double seconds = songSeconds(module.get(), tempoReading, LENGTH_LIMIT_SECONDS, song);
+        // The module has this song, so no length means no memory to run it.
+        if (seconds <= 0.0) throw std::bad_alloc();
         info->songs.push_back({seconds >= LENGTH_LIMIT_SECONDS, std::llround(seconds * 1000.0)});
     }
-    info->loaded = true;
     info->format = module->formatTag.c_str();
     info->channels = module->channelCount;
     char title[4 * sizeof module->name.text];
     moduleTextToUtf8(module->name.c_str(), title, sizeof title);
     info->title = title;
-    moduleFree(module);
+    info->loaded = true;
 }
 
 // Every core takes the next entry until none is left; each writes only its
@@ -72,13 +76,25 @@
     const int tempoReading = app.settings.noExtendedTempos ? TEMPOS_NEVER : TEMPOS_USUALLY;
     std::atomic<int> next{0};
     auto work = [&] {
-        for (int i = next++; i < app.playlist.count; i = next++)
-            if ((*infos)[i].listed) readSong(app.playlist.entries[i].path.c_str(), tempoReading, &(*infos)[i]);
+        for (int i = next++; i < app.playlist.count; i = next++) {
+            SongInfo& info = (*infos)[i];
+            if (!info.listed) continue;
+            try {
+                readSong(app.playlist.entries[i].path.c_str(), tempoReading, &info);
+            } catch (const std::bad_alloc&) {
+                copyText(info.message, sizeof info.message, "Not enough memory to list its songs");
+            }
+        }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const int workers = std::min<int>(static_cast<int>(cores), app.playlist.count);
     std::vector<std::thread> threads;
-    for (int i = 1; i < workers; ++i) threads.emplace_back(work);
+    try {
+        for (int i = 1; i < workers; ++i) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those started, and this one, read
+        // every file all the same.
+    }
     work();
     for (std::thread& thread : threads) thread.join();
 }
